A coloured text that wraps onto several lines is laid out badly. The colour stays on past the line break, so it runs into the padding, the neighbouring columns and the indent of the next line. Colour sequences that stand alone between blanks count as words, so they can cost a visible blank or a line that looks empty. A coloured `*` can also be parted from the word it marks. Wrapped lines should keep their colour to their own text, lone sequences should take no space, and a coloured `*` should stay beside its word. Uncoloured text must wrap exactly as today.

`Width` already knows about colours: it counts nothing from an escape character through the next `m`. `Wrapped` knows nothing about them. It cuts the text at blanks, looks at the first byte of each word, and pushes the words onto lines. So a coloured cell is measured correctly and then broken as if the sequences were ordinary letters.

The main fault shows with a text that is coloured as a whole. I write ESC for the escape character. `Wrapped("ESC[31mnot found ESC[0m"` without the blank before the last sequence, at width 5, gives two lines today: `ESC[31mnot` and `foundESC[0m`. The first line switches red on and never switches it off. `LinesOf` then adds padding to that line and appends the cells to its right, so all of these are printed in red. With an underline or a background colour, even the padding becomes visible.

The second line suffers the opposite way. In a table, its text comes after whatever the columns to its left print. If one of those cells ends with its own reset, `found` loses its red. Each line therefore has to carry its own colour completely: it switches the colour on where its text begins and off where its text ends.

`WrappedText` has the same problem in a simpler form. It puts `indent` and two more blanks before each later line, and those blanks are printed while the colour from the line above is still on. Since it takes its lines from `Wrapped`, correcting the lines there also corrects this case.

Two smaller faults come from the same blindness. A sequence between blanks counts as a word with zero columns. `Wrapped("ESC[31mabc ESC[0m", 3)` compares 3 + 1 + 0 with 3, finds an overflow, and puts the reset on a second line that looks empty in a terminal. The other fault is in the `isMark` test, which reads `word.front()`. For a coloured `*` that byte is the escape character, so the mark may wrap away from the word it belongs to.

I want to solve this in `Wrapped` and not in `LinesOf`. `LinesOf` could append a reset after every cell line, but that would only stop the spill to the right. The next line would still lack its colour, and `WrappedText` would gain nothing. `Wrapped` is the one place that knows where a text is broken, and `command_line.cpp` calls it directly too, so the lines should be right when they leave it.

To do this, `Wrapped` needs to know which colours are in force at a break. Remembering only the last sequence is not enough, because bold followed by red is two sequences that are both active. `ColourAfter` therefore collects the sequences and drops them at a reset. A sequence whose first number is zero or missing clears what came before: `ESC[0m` and `ESC[m` leave nothing, while `ESC[0;31m` clears and then stays in force itself. I look only at the first number, because a zero at the end can be an argument, as in `ESC[38;5;0m`, which selects a colour from a palette. A sequence that switches off just one attribute is kept like the others, and replaying it in order gives the right state.

`Width`, `ColourAfter` and the check for visible text all have to find the same boundaries between colours and characters. The present loop in `Width` mixes that search with decoding UTF-8 through the `isColour` flag and `endsCharacter`. Copying this loop twice would invite differences, so I split the work: `Pieces` cuts a text into colours and characters, `CodeOf` decodes one character, and `Width` adds up `WidthOf` for the characters. The measured widths stay the same, including for an escape character without a later `m`, which still hides the rest of the text.

`Pieces` returns `std::string_view` values, so it copies no text. The header has an `inline constexpr` variable, so the program is built as C++17 or later and the type is available; it needs its own include. The views point into the argument, so they must not outlive it. The callers only loop over them while their own parameter is alive.

In `Wrapped`, a sequence that stands alone is held in `word` until the next visible word arrives, and the two are then placed together. An opening sequence thus moves to the line of the text that it colours. If no word follows, what remains is appended to the last line without a blank. A text of nothing but sequences still gives one line that holds them. Apart from blanks, no byte of the input is lost.

With the new lines, the first example gives `ESC[31mnotESC[0m` and `ESC[31mfoundESC[0m`. The second gives the single line `ESC[31mabcESC[0m`. For the mark, `Wrapped("abc ESC[33m*ESC[0m", 3)` gives two lines today and one line afterwards, because the test now reads the first visible character. A break that falls after a colour has already ended adds nothing, since the collected string is then empty.

Uncoloured text takes the same path as before. `Uncoloured` returns the word itself, `colour` stays empty, and the comparison of `taken + 1 + columns` with `width` is untouched. The expectations for 30 times `ab ` and for 90 times `x` therefore hold, the latter because a word that is too long still gets its own line. `LongestWord` wraps at width 1 and measures the results; added sequences have no width there. A coloured mark now counts together with its word, which is right, because the two can no longer be parted.

I leave two things alone on purpose. A cell that fits its column is still passed through by `LinesOf` as it is, blanks and colours included. `Wrapped` also does not close a colour that the text itself leaves open at its very end. A caller might colour several cells of a row with one pair of sequences, and closing these would change output that I have no reason to touch.

The tests should pin down the three examples above, plus a text with two active sequences and one with `ESC[0;31m` after another colour. A table with a coloured cell that wraps in a middle column should show that the padding and the right-hand column come after the reset. A text with a leading lone sequence, such as `ESC[31m abc`, should come out of `Wrapped` without the blank. Finally, a coloured text given to `WrappedText` with an indent should show that each later line starts with plain blanks.

@@ -4,7 +4,8 @@
  * Narrow shrink them toward each column's longest word. When even that is too wide, it drops the
  * last column and moves that column's cells below their rows as indented text. LinesOf then wraps
  * each cell to its width and pads the cells into lines. Wrapped is the word breaker under all of
- * these; WrappedText, WrappedTable and TabbedTable build the texts that callers print.
+ * these. Where it breaks a line inside a colour, it ends the colour there and starts it again on
+ * the next line. WrappedText, WrappedTable and TabbedTable build the texts that callers print.
  */
 #include "text_table.h"
 
@@ -12,9 +13,16 @@
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace tool {
 namespace {
+
+/// The first character of a colour, which lasts through the next 'm'.
+constexpr char kEscape = '\033';
+
+/// Ends every colour that is in force.
+constexpr std::string_view kNoColour = "\033[0m";
 
 struct CodeRange {
   std::uint32_t first, last;
@@ -48,33 +56,73 @@
 // included.
 std::size_t WidthOf(std::uint32_t code) { return IsIn(kNarrowest, code) ? 0 : IsIn(kWide, code) ? 2 : 1; }
 
-/// The columns that `cell` takes, which is valid UTF-8 (Printable): a colour, from its escape character to its 'm', takes none.
-std::size_t Width(const std::string& cell) {
+/// `text`, which is valid UTF-8 (Printable), cut into its colours, each from its escape character to its 'm', and its single
+/// characters. The pieces point into `text`.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    std::size_t size = 1;
+    if (text.front() == kEscape) {
+      // A colour without its 'm' takes the rest of the text.
+      const std::size_t last = text.find('m');
+      size = last == std::string_view::npos ? text.size() : last + 1;
+    } else {
+      // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+      while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    }
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return pieces;
+}
+
+bool IsColour(std::string_view piece) { return piece.front() == kEscape; }
+
+/// The code of a piece that is a character.
+std::uint32_t CodeOf(std::string_view character) {
+  const auto byte = static_cast<unsigned char>(character.front());
+  // A start byte keeps only its payload bits (7, 5, 4 or 3, by its lead bits), and each
+  // continuation byte shifts six more in; for C3 A9 this gives 0x03, then 0x03 << 6 | 0x29 =
+  // 0xE9.
+  std::uint32_t code = byte & (byte < 0x80   ? 0x7FU
+                               : byte < 0xE0 ? 0x1FU
+                               : byte < 0xF0 ? 0x0FU
+                                             : 0x07U);
+  for (const char next : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(next) & 0x3FU);
+  return code;
+}
+
+/// The columns that `cell` takes; its colours take none.
+std::size_t Width(std::string_view cell) {
   std::size_t width = 0;
-  bool isColour = false;
-  std::uint32_t code = 0;
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(cell[i]);
-    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
-    const bool startsCharacter = (byte & 0xC0) != 0x80;
-    // A start byte keeps only its payload bits (7, 5, 4 or 3, by its lead bits), and each
-    // continuation byte shifts six more in; for C3 A9 this gives 0x03, then 0x03 << 6 | 0x29 =
-    // 0xE9.
-    code = startsCharacter ? byte & (byte < 0x80   ? 0x7FU
-                                     : byte < 0xE0 ? 0x1FU
-                                     : byte < 0xF0 ? 0x0FU
-                                                   : 0x07U)
-                           : code << 6 | (byte & 0x3FU);
-    // The code is complete only when the next byte does not continue it, so each character adds
-    // its width once.
-    const bool endsCharacter = i + 1 == cell.size() || (static_cast<unsigned char>(cell[i + 1]) & 0xC0) != 0x80;
-    // An escape byte starts a colour that lasts through the next 'm'; that 'm' still counts as
-    // colour because the flag is cleared only after the width step.
-    isColour = isColour || byte == '\033';
-    if (endsCharacter && !isColour) width += WidthOf(code);
-    if (byte == 'm') isColour = false;
+  for (const std::string_view piece : Pieces(cell)) {
+    if (!IsColour(piece)) width += WidthOf(CodeOf(piece));
   }
   return width;
+}
+
+/// The characters of `text` without its colours.
+std::string Uncoloured(std::string_view text) {
+  std::string characters;
+  for (const std::string_view piece : Pieces(text)) {
+    if (!IsColour(piece)) characters += piece;
+  }
+  return characters;
+}
+
+/// The colours in force after `text`, one after the other, where `colour` is in force before it.
+std::string ColourAfter(std::string colour, std::string_view text) {
+  for (const std::string_view piece : Pieces(text)) {
+    if (!IsColour(piece)) continue;
+    // The numbers of a colour follow its "\033[". A first number that is zero or missing ends all
+    // colours before it: "\033[0m" and "\033[m" leave none, "\033[0;31m" leaves only itself. Later
+    // zeros do not count, because they can be arguments, as in "\033[38;5;0m".
+    const std::size_t other = piece.find_first_not_of('0', 2);
+    const char next = other == std::string_view::npos ? 'm' : piece[other];
+    if (next == ';' || next == 'm') colour.clear();
+    if (next != 'm') colour += piece;
+  }
+  return colour;
 }
 
 // Rows may differ in length, and a column exists as far as the longest row reaches.
@@ -94,7 +142,8 @@
   for (const Row& row : rows) {
     if (column >= row.size()) continue;
     // Wrapping to width 1 puts each word on its own line, except words that begin with '*', which
-    // stay joined to the word before them.
+    // stay joined to the word before them. Colours that Wrapped ends and starts again on these
+    // lines have no width.
     for (const std::string& word : Wrapped(row[column], 1)) longest = std::max(longest, Width(word));
   }
   return longest;
@@ -131,7 +180,8 @@
   std::vector<std::vector<std::string>> cells;
   std::size_t lines = 1;
   for (std::size_t i = 0; i < row.size(); ++i) {
-    // A cell that fits stays as it is, blanks included; only a wider cell is split into words.
+    // A cell that fits stays as it is, blanks and colours included; only a wider cell is split into
+    // words.
     cells.push_back(Width(row[i]) <= widths[i] ? std::vector<std::string>{row[i]} : Wrapped(row[i], widths[i]));
     lines = std::max(lines, cells.back().size());
   }
@@ -139,7 +189,8 @@
   for (std::size_t l = 0; l < lines; ++l) {
     std::string line = indent;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      // A cell with fewer lines than the row leaves blanks under it.
+      // A cell with fewer lines than the row leaves blanks under it. Where Wrapped broke a cell, the
+      // line has ended its colours, so they reach neither the padding nor the columns to the right.
       const std::string cell = l < cells[i].size() ? cells[i][l] : "";
       // Each cell is padded to its column width plus the two blanks between columns; a word wider
       // than its column keeps its full width and gets only those two blanks, which shifts the
@@ -159,26 +210,38 @@
 std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::size_t taken = 0;  // columns of the last line
+  std::string colour;     // what is in force at the end of the last line
+  std::string word;       // the next word, after any colours that stand alone before it
   // Runs of blanks are skipped, so they count as one, and leading and trailing blanks are dropped.
   for (std::size_t start = text.find_first_not_of(' '); start < text.size(); start = text.find_first_not_of(' ', start)) {
     const std::size_t end = std::min(text.find(' ', start), text.size());
-    const std::string word = text.substr(start, end - start);
-    const std::size_t columns = Width(word);
-    const bool isMark = word.front() == '*';  // stays beside what it marks
+    word += text.substr(start, end - start);
+    start = end;
+    const std::string visible = Uncoloured(word);
+    // Colours between blanks are not a word: they wait for the next one, so they get neither a
+    // blank nor a line of their own.
+    if (visible.empty()) continue;
+    const std::size_t columns = Width(visible);
+    const bool isMark = visible.front() == '*';  // stays beside what it marks
     // A word starts a new line when it is the first word or would overflow `width`, but a word
     // beginning with '*' is always appended; a word wider than `width` gets a line of its own that
     // is longer than `width`.
     if (lines.empty() || (taken + 1 + columns > width && !isMark)) {
-      lines.push_back(word);
+      // A colour that is in force comes from an earlier word, so there is a line to end it on; the
+      // new line starts it again.
+      if (!colour.empty()) lines.back() += kNoColour;
+      lines.push_back(colour + word);
       taken = columns;
     } else {
       lines.back() += ' ' + word;
       taken += 1 + columns;
     }
-    start = end;
+    colour = ColourAfter(colour, word);
+    word.clear();
   }
   // Text of only blanks still gives one empty line, so callers always get at least one line.
   if (lines.empty()) lines.emplace_back();
+  lines.back() += word;  // colours after the last word, such as the end of its own
   return lines;
 }
 
@@ -214,7 +277,8 @@
 std::string WrappedText(const std::string& text, const std::string& indent) {
   std::string lines;
   // The width leaves room for the two extra blanks of the following lines, so those lines also fit
-  // kLineWidth.
+  // kLineWidth. Each line from Wrapped starts its colours itself, so the blanks before it stay
+  // plain.
   for (const std::string& line : Wrapped(text, kLineWidth - indent.size() - 2)) {
     const char* const deeper = lines.empty() ? "" : "  ";
     lines.append(indent).append(deeper).append(line) += '\n';
